The tests of the long screenshot have gaps and leave litter. When a check fails part-way, pictures stay in the temporary folder. The test for a capture stopped part-way refuses it at the very first question, so a later stop goes untested. Nothing pins down which messages and background the page hands to the capture, that an unticked message takes no room in the picture, or that tick boxes cannot be hit in capture mode.

Please cover these cases, have the tests clean up their screenshot files even after a failed check, and keep what the present checks establish.

These tests check the long screenshot at two levels. Some drive the page through `_takeScreenshot()` with a hook in place of the real capture, and others call `LongScreenshot::capture` on a bare `SharePreviewCanvas`. At both levels the visible result is a picture, yet the present checks say little about what that picture holds. They also depend on reaching their last line to tidy up.

The litter comes from how Qt Test works: `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail. `captureSizeAndGrowth` writes `share-one.png` and `share-two.png` into `QDir::temp()` and removes them in its last two statements, so a failed size check skips the removal. `shareOutcome` and `shareFailure` also delete the recorded paths only after their checks. The failing run is the one that leaves files behind.

For the bare canvas tests I use a local `QTemporaryDir`. Its destructor removes the folder on any return, and the fixed file names can no longer meet a file from an earlier run or from a second process running the same tests. That is why `stoppedCaptureLeavesNothing` no longer has to clear its path before it starts.

The page chooses its own path for a shared screenshot, so a temporary folder of the test does not help there. The recording facility knows those paths, however, and Qt Test calls `cleanup()` after a failed test too. I therefore remove every path in `m_facility->paths` there, behind a check of the pointer, because `cleanup()` can also run when `init()` did not get as far as making the facility. Removing a path that a test has already moved elsewhere just returns false, so this is harmless for such a test.

The stop test has a gap of its own. Its heading speaks of a capture stopped part-way, but the function it passes is `[] { return false; }`. The capture is refused the first time it asks, probably before it has written anything. A capture that has begun its work and is then told to stop is the situation of a page closed in the middle, and the test does not reach it.

To reach it I count. A whole capture of the same 40 messages runs first with a function that answers true and increments `asked`. Then two captures are stopped, one at the first question and one at `qMin(2, asked)`. With `stopAt` equal to 1, `++asks < stopAt` compares 1 with 1 and answers false at once, as today. With `stopAt` equal to 2, the first question gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The `qMin` keeps the test sound if a capture should ask only once; the second round then repeats the first.

I considered stopping at the middle or at the last question instead. The number of questions may depend on how the capture splits its work, and a stop near the end could fall behind the last question of another run. The second question is the earliest one that differs from the present case, so it is the least fragile choice. Each round gets a fresh canvas, since a canvas that has already been measured may ask fewer questions.

With a folder of its own, the stop test can also say more than that the final path is absent. It lists the folder and expects no entries, so a partial file under another name would fail it. The check of the path itself stays, because it gives the plainest message when it fails.

On the page side, three tests each write their own coroutine lambda for the hook, and none of them looks at the path or at the messages. I replace the lambdas with one small recorder, `RecordedCapture`. It installs the hook in its constructor and takes it out in its destructor, and it keeps the call count, the path, the capture mode, the background and the indexes for which `isShown()` is true. It always answers false, which is what the two tests whose hook really runs already do. The third, `shareWithoutTicksWarns`, answers true today, but there the hook must never run, so its check becomes a count of zero.

Because the hook now lives exactly as long as the object it refers to, `cleanup()` no longer has to remove it, and `init()` still starts each test without one. The recorder has a `during` function for what must be read or done while the capture is under way: `emptyCaptureFails` reads the hidden controls there, and `resizeDuringCaptureKeepsTheLayout` resizes the window there. `during` is an ordinary function and not a coroutine, but a failed `QVERIFY` inside it would leave only that function and not the test. The values are therefore still stored and checked afterwards.

With the recorder, the page's hand-over can be pinned. For a chat of six messages, all six are ticked on load, since the page ticks up to ten. After indexes 1 and 4 are unticked, the capture must see 0, 2, 3 and 5, the background the page shows, and a file name that begins with `vanti_screenshot_`. Today a page that handed over all six messages would pass the hook-based tests. The test then ticks index 1 again and takes a second screenshot, which must show 0, 1, 2, 3 and 5. That also establishes that a failed capture can be tried again with the current ticks.

`emptyCaptureFails` gains two checks that fit its subject. The capture runs exactly once, and `processingEnded` is emitted exactly once, which the page's header promises for any outcome of a screenshot. The toast, the controls, the share count and the empty list of paths are checked as before.

The canvas promises that an unticked message takes no space in capture mode, and the growth test does not prove it: a small gap left for each unticked message would still let the second picture be taller than the first. I compare the picture of three messages with only the middle one ticked against the picture of that message alone, and the sizes must be equal. The middle message is 80 repeated words, so it wraps over several lines, and the picture must also be taller than the one showing just the short first message. Without that second comparison, a capture that ignored the ticks and always took one short message might slip through.

The tick boxes need the rows to be laid out, because `tickRect` is only meaningful then. The test measures the canvas, lays out the whole height as one band, and asks `tickAt` at the centre of each box, which must answer that message's index, while the avatar in the header answers -1. In capture mode the same three points must all answer -1, and `isShown` must follow the ticks. I compare sizes and indexes and not pixels, since fonts and textures could make a pixel comparison fail for reasons that have nothing to do with ticks.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace vanti;
@@ -103,6 +104,66 @@
     return QSize(int(png::readBigEndian32(head, 16)), int(png::readBigEndian32(head, 20)));
 }
 
+// Does for a bare canvas what the page does before a capture: messages with their ticks, capture
+// mode, then a layout at a width of 400. The capture depends on that layout, so a change of ticks
+// needs a new one.
+void prepareCapture(SharePreviewCanvas &canvas, const QList<Record> &messages,
+                    const QList<bool> &ticks)
+{
+    canvas.setMessages(messages, ticks);
+    canvas.setCaptureMode(true);
+    canvas.layout(400);
+}
+
+// The size of the picture a real capture makes of these messages, invalid when it fails. The file
+// goes with its folder at the end.
+QSize captureSize(const QList<Record> &messages, const QList<bool> &ticks)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("share-size.png"));
+    SharePreviewCanvas canvas;
+    prepareCapture(canvas, messages, ticks);
+    if (!test::wait(LongScreenshot::capture(canvas, path, [] { return true; })))
+        return {};
+    return pngSize(path);
+}
+
+// Stands in for the real capture while it lives and keeps what the page handed over. It makes no
+// file and always answers false, so the page reports a failed screenshot and shares nothing.
+struct RecordedCapture
+{
+    int calls = 0;
+    // What the last call was given; shown holds the indexes of the messages that take space.
+    QString path;
+    bool captureMode = false;
+    int background = 0;
+    QList<int> shown;
+    // Runs at each call, for what a test has to read or do while the capture is under way.
+    std::function<void(const SharePreviewCanvas &)> during;
+
+    RecordedCapture()
+    {
+        LongScreenshot::setHookForTests(
+            [this](SharePreviewCanvas &canvas, QString file, LongScreenshot::Alive) -> QCoro::Task<bool> {
+                ++calls;
+                path = file;
+                captureMode = canvas.captureMode();
+                background = canvas.backgroundIndex();
+                shown.clear();
+                for (int i = 0; i < canvas.messageCount(); ++i) {
+                    if (canvas.isShown(i))
+                        shown << i;
+                }
+                if (during)
+                    during(canvas);
+                co_return false;
+            });
+    }
+    // The hook refers to this object, so it must not stay installed without it.
+    ~RecordedCapture() { LongScreenshot::setHookForTests({}); }
+    Q_DISABLE_COPY(RecordedCapture)
+};
+
 } // namespace previewtest
 
 using namespace previewtest;
@@ -224,9 +285,12 @@
         // not carried over.
         MessageManager::releaseInstance(kChat);
         ShareFacility::install(nullptr);
-        // The hooks capture locals of their test by reference. Left installed, one would refer to
-        // variables that no longer exist.
-        LongScreenshot::setHookForTests({});
+        // A shared screenshot stays on disk. It is removed here and not in the test, where a failed
+        // check would return before the removal.
+        if (m_facility) {
+            for (const QString &path : m_facility->paths)
+                QFile::remove(path);
+        }
         m_prefs.reset();
     }
 
@@ -435,16 +499,11 @@
         seed(numbered(3));
         auto page = open(100);
         page->_deselectAllMessages();
-        bool captured = false;
-        // The hook stands in for the capture, so the flag tells whether _takeScreenshot() got that
-        // far. It must stop before, at the warning.
-        LongScreenshot::setHookForTests(
-            [&captured](SharePreviewCanvas &, QString, LongScreenshot::Alive) -> QCoro::Task<bool> {
-                captured = true;
-                co_return true;
-            });
+        // The count tells whether _takeScreenshot() got as far as the capture. It must stop before,
+        // at the warning.
+        RecordedCapture capture;
         test::wait(page->_takeScreenshot());
-        QVERIFY(!captured);
+        QCOMPARE(capture.calls, 0);
         QCOMPARE(test::toastText(), QStringLiteral("Please select at least one message"));
         QVERIFY(!page->isProcessing());
     }
@@ -457,18 +516,20 @@
         T::setChinese(chinese);
         seed(numbered(3));
         auto page = open(100);
+        QSignalSpy ended(page.get(), &ScreenshotPreviewPage::processingEnded);
         bool hiddenDuringCapture = false;
-        LongScreenshot::setHookForTests(
-            [&](SharePreviewCanvas &canvas, QString, LongScreenshot::Alive) -> QCoro::Task<bool> {
-                // The controls are hidden only while the capture runs, so their state is read here
-                // and checked later: QVERIFY leaves by a plain return, which a coroutine cannot
-                // contain. isVisibleTo() is used because this page is never shown, and isVisible()
-                // would be false in any case.
-                hiddenDuringCapture = canvas.captureMode() && page->controlsHidden() &&
-                                      !page->shareButton()->isVisibleTo(page.get());
-                co_return false;
-            });
+        RecordedCapture capture;
+        capture.during = [&](const SharePreviewCanvas &canvas) {
+            // The controls are hidden only while the capture runs, so their state is read here and
+            // checked later: a failed QVERIFY would leave only this function, not the test.
+            // isVisibleTo() is used because this page is never shown, and isVisible() would be
+            // false in any case.
+            hiddenDuringCapture = canvas.captureMode() && page->controlsHidden() &&
+                                  !page->shareButton()->isVisibleTo(page.get());
+        };
         test::wait(page->_takeScreenshot());
+        QCOMPARE(capture.calls, 1);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(hiddenDuringCapture);
         // The hook answered false, which must end in the error toast, with no share tried and none
         // counted.
@@ -481,6 +542,38 @@
         QVERIFY(m_facility->paths.isEmpty());
     }
 
+    // The capture is handed the ticked messages and the background the page shows, and after a
+    // failure it can be tried again with other ticks.
+    void captureTakesWhatThePageShows()
+    {
+        seed(numbered(6));
+        auto page = open(100);
+        // All six are ticked on load, so four remain.
+        page->setSelected(1, false);
+        page->setSelected(4, false);
+        page->_switchToNextBackground();
+        RecordedCapture capture;
+        test::wait(page->_takeScreenshot());
+        QCOMPARE(capture.calls, 1);
+        QVERIFY(capture.captureMode);
+        QCOMPARE(capture.shown, (QList<int>{0, 2, 3, 5}));
+        QCOMPARE(capture.background, page->backgroundIndex());
+        const QString name = QFileInfo(capture.path).fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("vanti_screenshot_")) &&
+                     name.endsWith(QStringLiteral(".png")),
+                 qPrintable(capture.path));
+
+        // The preview shows every message again, ticked or not, and the ticks are as they were.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(page->canvas().isShown(i));
+        QCOMPARE(page->selectedCount(), 4);
+
+        page->setSelected(1, true);
+        test::wait(page->_takeScreenshot());
+        QCOMPARE(capture.calls, 2);
+        QCOMPARE(capture.shown, (QList<int>{0, 1, 2, 3, 5}));
+    }
+
     // A window resized during a capture leaves the picture's layout as the capture began.
     void resizeDuringCaptureKeepsTheLayout()
     {
@@ -491,16 +584,15 @@
         page->show();
         QRectF before;
         QRectF during;
-        LongScreenshot::setHookForTests(
-            [&](SharePreviewCanvas &canvas, QString, LongScreenshot::Alive) -> QCoro::Task<bool> {
-                before = canvas.columnRect();
-                page->resize(260, 700);
-                // Delivers whatever the resize has queued, so the second reading would show a new
-                // layout if one were made.
-                QCoreApplication::processEvents();
-                during = canvas.columnRect();
-                co_return false;
-            });
+        RecordedCapture capture;
+        capture.during = [&](const SharePreviewCanvas &canvas) {
+            before = canvas.columnRect();
+            page->resize(260, 700);
+            // Delivers whatever the resize has queued, so the second reading would show a new
+            // layout if one were made.
+            QCoreApplication::processEvents();
+            during = canvas.columnRect();
+        };
         test::wait(page->_takeScreenshot());
         // The column must start wider than 300. Otherwise the last check, below 300 in a window of
         // 260, could pass without the picture having followed the window.
@@ -513,15 +605,13 @@
     // The picture is the column at three times its size, decodes, and grows with the ticks.
     void captureSizeAndGrowth()
     {
-        // The canvas is used without a page, so the test does the page's part itself: messages
-        // with ticks, capture mode, then a layout at a width of 400. The capture depends on that
-        // layout, so a change of ticks needs a new one.
+        // The folder goes with its pictures when the test returns, at a failed check too.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         SharePreviewCanvas canvas;
-        canvas.setMessages(numbered(3), {true, false, false});
-        canvas.setCaptureMode(true);
-        canvas.layout(400);
+        prepareCapture(canvas, numbered(3), {true, false, false});
         const QRectF one = canvas.columnRect();
-        const QString first = QDir::temp().filePath(QStringLiteral("share-one.png"));
+        const QString first = dir.filePath(QStringLiteral("share-one.png"));
         QVERIFY(test::wait(LongScreenshot::capture(canvas, first, [] { return true; })));
         // The scaled sides are cut to whole pixels, not rounded: a height of 100.5 gives
         // int(301.5) = 301.
@@ -535,30 +625,87 @@
         // because the layout width is again 400.
         canvas.setTicked(1, true);
         canvas.layout(400);
-        const QString second = QDir::temp().filePath(QStringLiteral("share-two.png"));
+        const QString second = dir.filePath(QStringLiteral("share-two.png"));
         QVERIFY(test::wait(LongScreenshot::capture(canvas, second, [] { return true; })));
         QVERIFY(pngSize(second).height() > pngSize(first).height());
         QCOMPARE(pngSize(second).width(), pngSize(first).width());
         QVERIFY(!QImageReader(second).read().isNull());
-        QFile::remove(first);
-        QFile::remove(second);
-    }
-
-    // A capture stopped part-way (the page closed) leaves no file behind.
-    void stoppedCaptureLeavesNothing()
-    {
+    }
+
+    // Unticked messages leave no gap: the picture is as large as that of the ticked one alone.
+    void untickedTakesNoSpace()
+    {
+        QList<Record> messages = numbered(3);
+        // Long enough to wrap over several lines, so that its picture differs from a short one's.
+        messages[1]["content"] = toStd(QStringLiteral("word ").repeated(80));
+        const QSize alone = captureSize(messages.mid(1, 1), {true});
+        QVERIFY(alone.isValid());
+        QCOMPARE(captureSize(messages, {false, true, false}), alone);
+        const QSize shortOne = captureSize(messages, {true, false, false});
+        QVERIFY(shortOne.isValid());
+        QVERIFY(shortOne.height() < alone.height());
+    }
+
+    // Each tick box answers for its own message, and in capture mode there is none to hit.
+    void tickBoxesGoneInCapture()
+    {
+        const QList<bool> ticks{true, false, true};
         SharePreviewCanvas canvas;
-        canvas.setMessages(numbered(40), QList<bool>(40, true));
+        canvas.setMessages(numbered(3), ticks);
+        canvas.layout(400);
+        // The boxes have a place only once their rows are laid out. Measuring first makes the
+        // height exact, so the one band covers all rows.
+        QVERIFY(test::wait(canvas.measure([] { return true; })));
+        canvas.layoutBand(QRectF(0, 0, canvas.width(), canvas.height()));
+        QList<QPointF> centers;
+        for (int i = 0; i < canvas.messageCount(); ++i) {
+            QVERIFY(!canvas.tickRect(i).isEmpty());
+            centers << canvas.tickRect(i).center();
+            QCOMPARE(canvas.tickAt(centers[i]), i);
+        }
+        QCOMPARE(canvas.tickAt(canvas.avatarRect().center()), -1);
+
         canvas.setCaptureMode(true);
         canvas.layout(400);
-        const QString path = QDir::temp().filePath(QStringLiteral("share-stopped.png"));
-        // A file left by an earlier run would make the last check fail, so the path is cleared
-        // first.
-        QFile::remove(path);
-        // The function passed in is how a capture learns whether to go on. Here it says no from
-        // the first time it is asked, and the capture must answer false.
-        QVERIFY(!test::wait(LongScreenshot::capture(canvas, path, [] { return false; })));
-        QVERIFY(!QFile::exists(path));
+        for (int i = 0; i < canvas.messageCount(); ++i) {
+            QCOMPARE(canvas.tickAt(centers[i]), -1);
+            QCOMPARE(canvas.isShown(i), ticks[i]);
+        }
+    }
+
+    // A capture stopped at once or part-way (the page closed) leaves no file behind.
+    void stoppedCaptureLeavesNothing()
+    {
+        const QList<Record> messages = numbered(40);
+        const QList<bool> ticks(40, true);
+        // The function passed in is how a capture learns whether to go on. A whole capture counts
+        // how often it is asked.
+        int asked = 0;
+        {
+            const QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            SharePreviewCanvas canvas;
+            prepareCapture(canvas, messages, ticks);
+            QVERIFY(test::wait(LongScreenshot::capture(canvas, dir.filePath(QStringLiteral("share-whole.png")),
+                                                       [&asked] { ++asked; return true; })));
+        }
+        QVERIFY(asked > 0);
+        // The answer is no from the first question on, then from the second on if there is one.
+        // The canvas is new each time, as one already measured may ask less often.
+        for (const int stopAt : {1, qMin(2, asked)}) {
+            const QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("share-stopped.png"));
+            SharePreviewCanvas canvas;
+            prepareCapture(canvas, messages, ticks);
+            int asks = 0;
+            QVERIFY(!test::wait(LongScreenshot::capture(
+                canvas, path, [&asks, stopAt] { return ++asks < stopAt; })));
+            QVERIFY(!QFile::exists(path));
+            // Nor is there a partial file under another name.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
     }
 
     // What the share answers decides the toast and whether the share is counted.
@@ -595,8 +742,6 @@
         QCOMPARE(m_facility->fileTexts, QStringList{QStringLiteral("Screenshot from Vanti")});
         QCOMPARE(m_facility->fileSubjects, QStringList{QStringLiteral("Vanti screenshot")});
         QVERIFY(!page->controlsHidden());
-        // The picture is still on disk after the share, so the test removes it.
-        QFile::remove(path);
     }
 
     // The toast of a screenshot share, as the preview and the moments feed show it: the
@@ -642,8 +787,6 @@
         // fallback was really tried.
         QVERIFY(!m_facility->texts.isEmpty());
         QVERIFY(!page->isProcessing());
-        for (const QString &path : m_facility->paths)
-            QFile::remove(path);
     }
 
     // Closing the page during the capture: no toast, no share, no callback afterwards.
